When a split fails because something of the wrong kind already has a needed name, the message does not say what is in the way. If a file stands among the folders above the target, the user reads only "cannot create this folder". If a file has the target folder's own name, or a folder has a piece's name, the user gets just the system's error text. Extend these three messages to say what has the name, and for the folders above also which path it is, so the user knows what to rename. Keep the present wording at the start of each message.

Three failures here share a cause that the user can fix, but none of the messages names it. The first is in open: when createDeepDirectory fails or the parent cannot be opened, problem becomes the folder plus ": cannot create this folder". The second is the failure after the link check, where anything that is not a symbolic link gets only systemErrorText(error). The third is in moveIn, where a failed renameat reports the piece's path and the system's text.

The first message is the least helpful. Take the folder /home/u/report.pdf/pieces, where /home/u/report.pdf is an ordinary file. Today the text is "/home/u/report.pdf/pieces: cannot create this folder", and the user has to guess which part of the path is wrong. With the change it continues with "; /home/u/report.pdf is a file". To find that part, I start at parent and go up until stat succeeds. The paths below a file fail with ENOTDIR, so the first path that answers is either the obstacle or a real folder. If it is a folder, the cause is something else, such as missing permission, and the message stays as it is.

That walk uses stat and not lstat, because links in the folders above are the user's choice, as the comment in open says. A link to a real folder is therefore no obstacle, while a link to a file is reported as a file. The loop condition is has_relative_path, which is false for "/" and for an empty path. It therefore ends for absolute and relative folders alike, even if stat fails at every step. A bare name gives the parent ".", which is normally a folder and adds nothing.

For the other two failures the name is known, so one fstatat relative to the held descriptor is enough. It must not follow a link, because the entry at the name itself is what matters. I add the extra text only for ENOTDIR and EISDIR, the errors that report a wrong kind of entry. Without that condition, a permission error on an existing folder would end in "a folder has this name", which is true but misleading. If fstatat fails because the entry has gone in the meantime, the system's text stands alone.

In moveIn the typical case is a folder that has a piece's name. PdfSplitter tests the result of removeEarlier, which is false for such a folder, but PageToolSplitter also calls it without using the result, so there the move can probably be the first step to report the folder. For the piece a_3_3.pdf in /out, the present message is "/out/a_3_3.pdf: " plus the text for EISDIR, usually "Is a directory". With the change, "; a folder has this name" follows. I also save errno right after renameat, because the message is built from path conversions and a further system call, which may change it.

I considered checking for obstacles before the calls, but that costs a system call for every piece of a successful split, and the answer could be out of date by the time of the rename. Asking only after a failure leaves the successful path as it is. I also considered replacing the system's text with wording of our own, as the symbolic link case does. Appending is safer, because anything that looks for the present wording still finds it. The link message itself already explains the problem, so it stays unchanged.

The return values do not change, and neither does the choice of what is refused. Callers only get a longer problem text in these cases. The kinds are limited to a file, a folder, a symbolic link and a special file. The last one covers pipes, sockets and devices, since the user's remedy is the same for all of them.

Tests should pin down each of the three messages: a file two levels above the target, whose path must appear in problem, a file at the target's own name, and a folder at a piece's name. For the last one, the folder must still be there afterwards. A further test should check that the text for a symbolic link at the target's name is the same as today. The assertions should look for the added part and not for the system's wording, which can differ between platforms.

@@ -23,6 +23,48 @@
 namespace Converter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the messages name an entry of this mode.
+const wchar_t* kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return L"a file";
+    if (S_ISDIR(mode))
+        return L"a folder";
+    if (S_ISLNK(mode))
+        return L"a symbolic link";
+    return L"a special file";
+}
+
+// Goes after the system's text when an entry of the wrong kind has the name: "; a file has this
+// name". Empty for any other error, or when the entry is gone by now.
+std::wstring takenNameText(int error, int dirFd, const fs::path& name)
+{
+    struct stat info {};
+    if ((error != ENOTDIR && error != EISDIR) ||
+        ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return std::wstring(L"; ") + kindText(info.st_mode) + L" has this name";
+}
+
+// Names the entry among the folders above that is not a folder: "; /a/b is a file". The nearest
+// path that exists decides, links followed; empty when it is a folder.
+std::wstring blockedAboveText(const fs::path& parent)
+{
+    for (fs::path step = parent; step.has_relative_path(); step = step.parent_path()) {
+        struct stat info {};
+        if (::stat(step.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return L"; " + Utils::fromFsPath(step) + L" is " + kindText(info.st_mode);
+    }
+    return {};
+}
+
+} // namespace
 
 SplitFolder::~SplitFolder()
 {
@@ -64,7 +106,7 @@
     // The folders above are the user's choice, links included; only the last name is ours.
     if (!Utils::createDeepDirectory(Utils::fromFsPath(parent)) ||
         (m_parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        problem = folder + L": cannot create this folder";
+        problem = folder + L": cannot create this folder" + blockedAboveText(parent);
         return false;
     }
     // mkdirat is tried instead of checking first: only EEXIST means the folder was already there,
@@ -86,7 +128,7 @@
         const bool link = ::fstatat(m_parentFd, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(info.st_mode);
         problem = folder + L": " + (link ? std::wstring(L"a symbolic link, not a folder; pieces go only into a real folder")
-                                         : systemErrorText(error));
+                                         : systemErrorText(error) + takenNameText(error, m_parentFd, m_name));
         return false;
     }
     // Leftovers are cleared through m_fd, the folder just opened, not by its name.
@@ -182,9 +224,13 @@
 {
     // Both ends are relative to held descriptors, so a swap of either name cannot redirect the
     // piece. renameat replaces an existing file of the target name.
-    if (::renameat(m_workFd, workName.c_str(), m_fd, Utils::toFsPath(name).c_str()) == 0)
+    const fs::path target = Utils::toFsPath(name);
+    if (::renameat(m_workFd, workName.c_str(), m_fd, target.c_str()) == 0)
         return true;
-    problem = Utils::fromFsPath(m_folder / Utils::toFsPath(name)) + L": " + systemErrorText(errno);
+    // errno is saved first because building the message may change it.
+    const int error = errno;
+    problem = Utils::fromFsPath(m_folder / target) + L": " + systemErrorText(error) +
+              takenNameText(error, m_fd, target);
     return false;
 }
 
